The tests for version times hardly touch the calendar beneath them. Leap days are tried only in ordinary years such as 2024 and 2026, so a rule that makes every fourth year a leap year, 2100 included, would pass. The restore cases stay within one year, and the ordering, seconds count, validity check and conversion from the system's time are reached only indirectly, if at all. Please pin these down directly, and cover century leap years and the turn of the year in names, restore choices, pruning and typed moments. Restores and pruning depend on this arithmetic.

The version names, the restore choice, the prune and the typed moment all rest on one small type, LocalTime. Its header promises an order that follows the calendar, a Seconds count from 0001-01-01 in the proleptic Gregorian calendar, and a Valid check that knows leap years. The checks I am working with mostly approach these promises from above, through a name or a restore choice. When such a check fails, it says that a choice is wrong, but not that the calendar beneath it is wrong.

The clearest gap is the century rule. The rejected names include 2026-02-29, and the accepted leap day is 2024-02-29. Both years fit the simple rule that a year is a leap year when 4 divides it. An implementation with only that rule gives the right answer for both, yet it is wrong for 1900 and 2100. The same gap exists in the pruning checks, whose dates near a leap day are in 2024.

The second gap is the order. The restore cases around the middle of June 2026 differ in day and time, but their year is always the same. A comparison that gave the year too little weight, or looked at the smaller fields first, could still get through many of them. For backups the turn of the year is an ordinary event, so a moment on 31 December and a copy from 1 January need to be compared correctly.

I want one set of moments that serves every area. AscendingTimes returns eight of them, from 1999-12-31 23:59:59 to 2000-03-01 00:00:00. Each step raises one field while the smaller fields fall or stay. From 1999-12-31 to 2000-01-31, for instance, the year rises and the month falls from 12 to 1. A comparison that weighs the month before the year puts that pair in the wrong order, and the test shows it.

With that list, the direct order test compares every moment with every other one, including itself. It checks the less-than, equality and inequality operators and the order of the Seconds values against the positions in the list. Checking Seconds beside the operators matters because the header offers both for ordering, and they have to agree. The trace prints both moments, so a failure names the exact pair.

For Seconds I also want absolute values, because an order test accepts any increasing function. The header fixes the origin, so 0001-01-01 must give 0. One day, one hour, one minute and one second later must give 86400 + 3661. The first of January 1970 is 719162 days after the origin, which catches a leap-day error accumulated over many centuries. Differences across the end of February in 2024, 2000 and 2100 then isolate the leap rule itself: two days, two days and one day.

Valid gets the same list as good values and a set of impossible ones. The default LocalTime is among the bad values, since its month and day are 0. The others are months 0 and 13, day 0, the 31st of April, the 29th of February in 2026, 1900 and 2100, and hour 24, minute 60 and second 60. I leave out negative fields and years beyond four digits, because the header does not spell out what should happen there and neither the name nor the typed form can carry them.

LocalTime::From deserves a check of its own because SYSTEMTIME has a trap: the day of the week stands between the month and the day. I use Wednesday 9 December 2026, where the day of the week is 3 and the day of the month is 9, so that confusing the two gives a visibly different date. The milliseconds are 999, which pins down that the time is cut to the second and not rounded up to 46.

The pruning example shows the difference best. Take a version replaced at 2100-02-28 00:00:00, a run at 2100-03-01 00:00:00 and one day of keeping. Under the Gregorian rule the age is exactly one day, so the version stays. One second later it goes. A calendar that inserts a 29th of February would make the age two days and remove the version too early, and the present dates in that test would not reveal it. The mirrored case in 2000 really is two days, so one day of keeping removes the version and two days keep it.

For the names, the existing comment says that leading zeros make names sort by time, but the assertion beside it looks at one formatted name. I want the claim itself checked: for every neighbouring pair in the list, the earlier name must compare less than the later one. Since both names share the stem, the stamp decides. The rejected names also gain month 00 and the 29th of February in 1900 and 2100, while 2000-02-29 has to parse, so the exception for years divisible by 400 is covered too.

In the restore choice the exact second matters, because the comment in the cases says that a version replaced at that very second no longer counts. At 2026-06-20 11:59:59 the answer must still be version 0, and at 12:00:00 it must be version 1. One second before noon on the 30th must still give version 1. The present cases pin that boundary only for the 10th, so these additions confirm it for the other replacements.

A separate restore test uses the shared list as the versions, stored latest first. For each moment except the last, the chosen version must be the next one in time. I compare the version's time and not its index, because that states the rule directly, and I check that the index is in range before using it. After the last replacement the copy is the answer, even when its own date equals the moment. Two further checks place the copy and the moment on either side of New Year with no versions left.

Typed moments need the same treatment, because a user gives them by hand. What FormatMoment shows must parse back to the same LocalTime for every entry in the list. The texts that must be refused gain months 00 and 13, day 00, the 31st of April and the missing leap days of 1900 and 2100. The existing loop also checks that a refused text leaves the caller's LocalTime alone, so these inputs get that guarantee for free.

I considered a second calendar in the tests, or a sweep over every day of several centuries. Either would repeat the arithmetic under test and could share its mistakes, whereas fixed dates with known answers are easier to judge. All the expectations come from the header's contract and the behaviour already asserted, so no production code should have to change. I still have to run them; if one fails, the arithmetic and its documented promise disagree, and that needs a look before the test is altered.

@@ -13,6 +13,58 @@
 
 std::string Show(const std::wstring& name) {
     return WideToUtf8(name);
+}
+
+// Moments in the order of the calendar. Each step raises one field while the
+// smaller ones fall or stay, so weighing the fields wrongly shows.
+std::vector<LocalTime> AscendingTimes() {
+    return {
+        At(1999, 12, 31, 23, 59, 59), At(2000, 1, 31, 23, 59, 59),
+        At(2000, 2, 28, 23, 59, 59),  At(2000, 2, 29, 22, 59, 59),
+        At(2000, 2, 29, 23, 58, 59),  At(2000, 2, 29, 23, 59, 58),
+        At(2000, 2, 29, 23, 59, 59),  At(2000, 3, 1),
+    };
+}
+
+TEST(LocalTime, TheSystemsTimeIsTakenToTheSecond) {
+    // The 3 is the day of the week (Wednesday), which stands before the day.
+    const SYSTEMTIME st = {2026, 12, 3, 9, 1, 30, 45, 999};
+    EXPECT_EQ(LocalTime::From(st), At(2026, 12, 9, 1, 30, 45));
+}
+
+TEST(LocalTime, EveryFieldCountsInTheOrderOfTheCalendar) {
+    const std::vector<LocalTime> times = AscendingTimes();
+    for (size_t i = 0; i < times.size(); ++i) {
+        for (size_t j = 0; j < times.size(); ++j) {
+            SCOPED_TRACE(FormatMoment(times[i]) + " and " + FormatMoment(times[j]));
+            EXPECT_EQ(times[i] < times[j], i < j);
+            EXPECT_EQ(times[i] == times[j], i == j);
+            EXPECT_EQ(times[i] != times[j], i != j);
+            EXPECT_EQ(times[i].Seconds() < times[j].Seconds(), i < j);
+        }
+    }
+}
+
+TEST(LocalTime, SecondsCountFromTheFirstDayOfTheCalendar) {
+    constexpr long long kDay = 24 * 60 * 60;
+    EXPECT_EQ(At(1, 1, 1).Seconds(), 0);
+    EXPECT_EQ(At(1, 1, 2, 1, 1, 1).Seconds(), kDay + 3661);
+    EXPECT_EQ(At(1970, 1, 1).Seconds(), 719162 * kDay);
+    // Of the centuries only those that 400 divides have a 29th of February.
+    EXPECT_EQ(At(2024, 3, 1).Seconds() - At(2024, 2, 28).Seconds(), 2 * kDay);
+    EXPECT_EQ(At(2000, 3, 1).Seconds() - At(2000, 2, 28).Seconds(), 2 * kDay);
+    EXPECT_EQ(At(2100, 3, 1).Seconds() - At(2100, 2, 28).Seconds(), kDay);
+}
+
+TEST(LocalTime, OnlyADateAndATimeThatExistAreValid) {
+    for (const LocalTime& t : AscendingTimes()) EXPECT_TRUE(t.Valid()) << FormatMoment(t);
+    const LocalTime bad[] = {
+        LocalTime(),
+        At(2026, 0, 9), At(2026, 13, 9), At(2026, 12, 0), At(2026, 4, 31),
+        At(2026, 2, 29), At(1900, 2, 29), At(2100, 2, 29),
+        At(2026, 12, 9, 24), At(2026, 12, 9, 23, 60), At(2026, 12, 9, 23, 59, 60),
+    };
+    for (const LocalTime& t : bad) EXPECT_FALSE(t.Valid()) << FormatMoment(t);
 }
 
 TEST(VersionName, TheStampGoesBeforeTheExtensionAndParsesBackToTheSameNameAndTime) {
@@ -44,6 +96,10 @@
     }
     // Small values keep their leading zeros, so names sort by time.
     EXPECT_EQ(Show(VersionFileName(L"a.txt", At(987, 1, 2, 3, 4, 5))), "a (0987-01-02 030405).txt");
+    const std::vector<LocalTime> times = AscendingTimes();
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_LT(Show(VersionFileName(L"a.txt", times[i - 1])), Show(VersionFileName(L"a.txt", times[i])));
+    }
 }
 
 TEST(VersionName, NamesThatNoVersionCanHaveAreRecognised) {
@@ -55,7 +111,10 @@
         L"Jelentés (2026-12-09 013045) másolat.docx",  // the stamp is not where a version has it
         L"Jelentés (2026-12-09_013045).docx",
         L"Jelentés (2026-13-09 013045).docx",  // no 13th month
+        L"Jelentés (2026-00-09 013045).docx",
         L"Jelentés (2026-02-29 013045).docx",  // 2026 is no leap year
+        L"Jelentés (1900-02-29 013045).docx",  // nor is a century that 400 does not divide
+        L"Jelentés (2100-02-29 013045).docx",
         L"Jelentés (2026-04-31 013045).docx",
         L"Jelentés (2026-12-00 013045).docx",
         L"Jelentés (2026-12-09 240000).docx",
@@ -71,6 +130,9 @@
     auto leap = ParseVersionFileName(L"x (2024-02-29 235959).txt");
     ASSERT_TRUE(leap.has_value());
     EXPECT_EQ(leap->replaced, At(2024, 2, 29, 23, 59, 59));
+    leap = ParseVersionFileName(L"x (2000-02-29 000000).txt");  // 400 divides 2000
+    ASSERT_TRUE(leap.has_value());
+    EXPECT_EQ(leap->replaced, At(2000, 2, 29));
 }
 
 TEST(VersionName, TheFolderNameIsTheWideOne) {
@@ -105,8 +167,11 @@
         {At(2026, 6, 10, 11, 59, 59), 2},
         {At(2026, 6, 10, 12), 0},  // replaced at that very second: the next one held it
         {At(2026, 6, 15), 0},
+        {At(2026, 6, 20, 11, 59, 59), 0},
+        {At(2026, 6, 20, 12), 1},
         {At(2026, 6, 25), 1},  // the copy's date does not matter while a version follows
         {At(2026, 6, 30, 11), 1},
+        {At(2026, 6, 30, 11, 59, 59), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FormatMoment(c.asOf));
@@ -116,6 +181,19 @@
         // The versions decide alone: the copy need not exist.
         EXPECT_EQ(Choose(c.asOf, std::nullopt).version, c.version);
     }
+}
+
+TEST_F(RestoreChoiceTest, TheNextVersionIsFoundWhicheverFieldOfTheTimeDiffers) {
+    const std::vector<LocalTime> times = AscendingTimes();
+    versions.assign(times.rbegin(), times.rend());  // the latest first
+    for (size_t i = 0; i + 1 < times.size(); ++i) {
+        SCOPED_TRACE(FormatMoment(times[i]));
+        RestoreChoice choice = Choose(times[i]);
+        EXPECT_EQ(choice.from, From::Version);
+        ASSERT_LT(choice.version, versions.size());
+        EXPECT_EQ(versions[choice.version], times[i + 1]);
+    }
+    EXPECT_EQ(Choose(times.back(), times.back()).from, From::Copy);
 }
 
 TEST_F(RestoreChoiceTest, AfterTheLastReplacementTheCopyIfItIsNotNewerThanTheMoment) {
@@ -128,6 +206,9 @@
     versions.clear();
     EXPECT_EQ(Choose(At(2026, 6, 24)).from, From::Nothing);
     EXPECT_EQ(Choose(At(2026, 6, 26)).from, From::Copy);
+    // Either side of the turn of the year.
+    EXPECT_EQ(Choose(At(2027, 1, 1), At(2026, 12, 31, 23, 59, 59)).from, From::Copy);
+    EXPECT_EQ(Choose(At(2026, 12, 31, 23, 59, 59), At(2027, 1, 1)).from, From::Nothing);
 }
 
 TEST(VersionPrune, AVersionGoesWhenItIsMoreThanTheDaysOld) {
@@ -137,6 +218,11 @@
     EXPECT_TRUE(VersionExpired(At(2024, 2, 29, 9, 59, 59), now, 30));
     EXPECT_FALSE(VersionExpired(At(2023, 12, 31, 23, 0, 0), At(2024, 1, 1, 22, 0, 0), 1));
     EXPECT_TRUE(VersionExpired(At(2023, 12, 31, 23, 0, 0), At(2024, 1, 1, 23, 0, 1), 1));
+    // From the 28th of February to the 1st of March: one day in 2100, two in 2000.
+    EXPECT_FALSE(VersionExpired(At(2100, 2, 28), At(2100, 3, 1), 1));
+    EXPECT_TRUE(VersionExpired(At(2100, 2, 28), At(2100, 3, 1, 0, 0, 1), 1));
+    EXPECT_TRUE(VersionExpired(At(2000, 2, 28), At(2000, 3, 1), 1));
+    EXPECT_FALSE(VersionExpired(At(2000, 2, 28), At(2000, 3, 1), 2));
     EXPECT_TRUE(VersionExpired(At(1990, 1, 1), now, 9999));  // 34 years
     // A version from the future (a clock set wrong) is young.
     EXPECT_FALSE(VersionExpired(At(2030, 1, 1), now, 1));
@@ -145,6 +231,14 @@
 TEST(VersionPrune, KeepingNoVersionsRemovesNone) {
     EXPECT_FALSE(VersionExpired(At(1990, 1, 1), At(2026, 12, 9), 0));
     EXPECT_FALSE(VersionExpired(At(1990, 1, 1), At(2026, 12, 9), -5));
+}
+
+TEST(RestoreMoment, WhatIsShownParsesBackToTheSameMoment) {
+    for (const LocalTime& shown : AscendingTimes()) {
+        LocalTime t;
+        EXPECT_TRUE(ParseMoment(FormatMoment(shown), t)) << FormatMoment(shown);
+        EXPECT_EQ(t, shown);
+    }
 }
 
 TEST(RestoreMoment, TheUsersFormWithOrWithoutSecondsAndNothingElse) {
@@ -156,7 +250,8 @@
     EXPECT_EQ(FormatMoment(t), "2024.02.29 23:59:59");
     for (const char* bad : {"", "2026.12.09", "2026.12.09 1:30", "2026-12-09 01:30", "2026.12.09 01:30:5",
                             "2026.12.09 01:30 x", "2026.02.29 10:00", "2026.12.09 24:00", "2026.12.09 23:60",
-                            "2026.12.09 01:30:60", "0000.01.01 00:00"}) {
+                            "2026.12.09 01:30:60", "0000.01.01 00:00", "2026.00.09 01:30", "2026.13.09 01:30",
+                            "2026.12.00 01:30", "2026.04.31 01:30", "1900.02.29 01:30", "2100.02.29 01:30"}) {
         LocalTime kept = At(1999, 1, 1);
         EXPECT_FALSE(ParseMoment(bad, kept)) << bad;
         EXPECT_EQ(kept, At(1999, 1, 1)) << bad;
